The store benchmark gives figures for appends, memory, Find, scrolling and Save As, but none for a change of the memo's width, which alters how the log's lines wrap. Please have it also report how long the long log takes to repaint as it is made narrower, beside a short log as baseline, and how long the older rows then take to be counted again. The existing figures should not be disturbed.

The benchmark's opening comment promises each figure beside a baseline, and its list ends with Save As. The program itself ends after the raw-write baseline, so nothing in that list covers a change of width. That is a gap for this store. `MemoText` counts wrapped rows per block for one width, and after a change the blocks in the file may count as an estimate until they are looked at or settled. A resize therefore has two costs: the immediate repaint, and the recount that `Memo` carries on from a timer, a slice a turn. Either could grow with the log without any present figure showing it.

I measure the two costs separately. For the repaint, I narrow the memo by 10 pixels ten times, as when a window edge is dragged, and time each `resize` together with a `repaint` of the viewport. One resize would be a single noisy sample, while ten give a median and a maximum through the existing `percentile`. For the recount, I run the event loop until `rowsSettled()` is true and report clock and processor seconds. Calling `settleRows` directly is not possible through the const `store()`, and it would bypass the timer that the real window relies on.

The baseline is a fresh memo of 1000 lines put through the same ten steps. At roughly 70 characters a line that is about 70,000 characters, below both `kBlockChars` and `kBlockLines`, so its text should sit in the newest block in memory and need nothing from the file. If the long log's median is close to this one, the repaint does not depend on the length of the log.

The position in the program matters. Recounting probably reads much of the store's file, which would leave it in the system's cache and flatter a Save As measured afterwards, and the memo also stays narrower. I therefore put the new section last, so every earlier figure is taken at the original width and before these reads. The consequence is that a failed save, which already returns 1, ends the run before the width is measured. Running with `--no-save` still reaches it. On a very long log the recount adds to the run time, and I accept that because it is the quantity being measured.

As an example, a run with `--no-save` today prints nothing about width. With the new section, the memo that `datagramLog` makes 401 pixels wide goes through 391, 381 and so on down to 301, and the output gives the column counts before and after, the median and maximum of the ten steps, the recount time, and the short log's median and maximum. If the rows are already settled after the last step, the wait loop does not run and the recount shows close to zero, which is correct. The timings are only reported, so there is no threshold for a test to pin down. What a trial run should confirm is that the column count falls and that the wait ends.

@@ -9,7 +9,9 @@
 //     beside memmem over the same bytes already in memory;
 //   - scrolling to random places (scroll bar moved, view painted), beside
 //     scrolling within the newest rows;
-//   - Save As of the whole log, beside plain writes of as many bytes.
+//   - Save As of the whole log, beside plain writes of as many bytes;
+//   - a change of width (each step painted, then the older rows counted
+//     again), beside the same steps over a log of 1000 lines.
 //
 //   memo_store_bench [--lines N] [--no-save]
 #include "datagram_log.h"
@@ -306,5 +308,44 @@
         std::printf("  baseline, plain writes of as many bytes: %.1f s, %.0f MB/s\n", rawSeconds,
             double(bytes) / rawSeconds / 1e6);
     }
+
+    // A change of width, as when the window's edge is dragged: each step
+    // painted at once, then the older rows counted again while the event loop
+    // runs. Last, as it reads the file and leaves the memo narrower, which
+    // would weigh on the figures above.
+    {
+        const auto narrow = [](Memo& memo) {
+            std::vector<double> ms;
+            for (int step = 0; step < 10; ++step) {
+                QElapsedTimer timer;
+                timer.start();
+                memo.resize(memo.width() - 10, memo.height());
+                memo.viewport()->repaint();
+                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            return ms;
+        };
+        auto brief = datagramLog();
+        feed(*brief, 0, 1000);
+        const std::vector<double> briefMs = narrow(*brief);
+        const int columnsBefore = stored->columns();
+        const std::vector<double> longMs = narrow(*stored);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processSeconds();
+        while (!stored->store().rowsSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double settleCpu = processSeconds() - cpuStart;
+        const double settleSeconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("change of width over %lld lines (%d to %d columns), each step painted: "
+                    "median %.2f ms, max %.2f ms\n",
+            qlonglong(lines), columnsBefore, stored->columns(), percentile(longMs, 0.5),
+            percentile(longMs, 1.0));
+        std::printf("  older rows counted again after it: %.2f s on the clock, %.2f s of "
+                    "processor\n",
+            settleSeconds, settleCpu);
+        std::printf("  baseline, the same steps over 1000 lines: median %.2f ms, max %.2f ms\n",
+            percentile(briefMs, 0.5), percentile(briefMs, 1.0));
+    }
     return 0;
 }
